The program transfer tests judge how a transfer ended almost entirely by the boxes shown to the user. The host also receives a structured outcome (operation, status, reason, returned data), and the command line depends on it, yet these tests never look at it. Please have them check the outcome for a completed write, a clock read and reads with incomplete entries. Also cover program writes, program reads and packet list writes that are cut short by silence, a damaged answer, a lost link or the user. Finally, cover whether a completed program write reports that it was read back.

The checks at the end of a transfer in this file read the scripted prompter. After the two-entry write, the test compares `shown[1].text` with "全部数据已写入！" and its caption with "提示". The clock check compares `Texts().back()` with a whole sentence about 1970. Those are checks on wording, one step after the value that the session hands to its host.

That value is an `Outcome`, and `FakeHost` already keeps each one in `outcomes` before it shows the boxes made from it. It carries the operation, a status, a reason, the module's address and whatever data came back. The window only shows its messages, but the command line prints it or writes it to a report, so a wrong status or reason would hurt there first.

The gap shows up with a concrete mistake. Suppose a finished write reported `Operation::WritePackets` instead of `Operation::WriteProgram`, and the box text happened to be the same for both. The present lines after the write see the right text and caption and pass. With a check on the outcome, the same run fails on the operation, although the user would notice nothing.

I want one small helper, `ExpectOnlyOutcome`, that takes the rig and the expected operation, status and reason. It first asserts that the host has had exactly one outcome, then compares the three fields and checks that the address equals the link's target address. The count matters as much as the fields, because a transfer that reports its end twice would show the user two sets of boxes.

The alternative is to spell the comparisons out in every test. That repeats four or five lines each time and makes it easy to forget the count. Another option is to check only `Succeeded()`, but that merges silence, damage, a lost link and a user's stop into one false value, which is precisely the distinction I want pinned down. On a mismatch, the helper prints `StatusName` for the status that actually came.

The helper contains an `ASSERT_EQ`, which returns from the helper but not from the calling test. Where the caller goes on to read `outcomes.back()` or `outcomes.front()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing outcome ends the test instead of reading from an empty vector. Where nothing is read afterwards, a plain call is enough.

The largest addition is a test of transfers cut short. `ModuleSession` offers four ways to end one early: `AbandonOperation` with either `NoAnswer` or `DamagedAnswer`, `LinkLost`, and `StopOperation`. The header assigns each a status and a reason. I cross these four with a program write, a program read and a packet list write, which gives twelve combinations from two short tables.

Take a program write of the two entries that the user stops. The rig has sent one frame and the fake module's answer is queued but undelivered, so `TransferRunning()` is true and `outcomes` is empty. After `StopOperation()` I expect one outcome with `WriteProgram`, `Cancelled` and `StoppedByUser`, and the session idle. For a lost link during the same write, the expected pair becomes `LinkFailed` and `LinkLost`.

The queued answer gives me a useful edge case at no cost. Once the transfer has ended, I call `Pump()`, so the reply to the first frame arrives late. The session must not treat it as progress: the serial transport still holds one frame and the host still has one outcome. Without this step, a session that reported its end correctly but then resumed sending would pass.

I considered checking in that test that a program read given up restores the old program. The test just before it already compares the program after an interruption, and its subject is what gets put back. Mine is what the host is told, so I leave the data out and keep each test to one question.

A completed write also has to say how far it can be trusted. `SetSayUnverified` exists for an owner whose user may not know that nothing was checked, and `SetVerifyAfterWrite` makes the session read the program back. I cover three cases: both off, only the unverified notice on, and only the verify on. All three must end `Done` with no reason, since a faithful module holds what was written.

The distinguishing values are `say_unverified` and the presence of `verify`. With both options off, the first is false and the second is empty, and the closing box lacks "（未校验）". With the notice on, `say_unverified` is true and the box contains that phrase. With the verify on, `verify` has a value and the phrase is absent. I do not pin the exact text of a verified write, because its wording is beside the point here.

For data that comes back, the existing scenarios are good inputs already. The clock answer of four zero bytes should give an outcome for `ReadClock` whose `clock` is 0, which is a present value and not an empty optional. There I look only at the last outcome, because the clock query replaces an earlier operation, and whether that operation leaves an outcome of its own is not something this test should decide. The read with incomplete entries 2 and 4 should carry the same list as `IncompleteItems()` and still count as `Done`.

The capped list makes the strongest case for checking beyond the text. With 30 incomplete entries, the box stops at 20 and adds "共 30 条", so its wording cannot show whether entries 21 to 30 are still known. The outcome has to hold all 30 for a report to be useful, and comparing it with `IncompleteItems()` pins that down. All of this stays within the tests: the existing checks keep their place, and no production behaviour has to change.

@@ -17,6 +17,16 @@
   program.Append(first);
   program.Append(MakeEntry(1, {2, 1, 1, 0, 0, 0, 100}));  // image length 9
   return program;
+}
+
+// The host has been told exactly once what an operation came to, and it was this.
+void ExpectOnlyOutcome(const SessionRig& rig, Operation operation, OutcomeStatus status, OutcomeReason reason) {
+  ASSERT_EQ(rig.host.outcomes.size(), 1u);
+  const Outcome& outcome = rig.host.outcomes.front();
+  EXPECT_EQ(outcome.operation, operation);
+  EXPECT_EQ(outcome.status, status) << StatusName(outcome.status);
+  EXPECT_EQ(outcome.reason, reason);
+  EXPECT_EQ(outcome.address, rig.link.m_target_address);
 }
 
 TEST(ProgramTransfer, TwoEntryTransferSendsTheExactFrames) {
@@ -46,6 +56,7 @@
   EXPECT_EQ(rig.host.prompter.shown[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(rig.host.prompter.shown[1].text, "全部数据已写入！");
   EXPECT_EQ(rig.host.prompter.shown[1].caption, "提示");
+  ExpectOnlyOutcome(rig, Operation::WriteProgram, OutcomeStatus::Done, OutcomeReason::None);
 
   // Read it back from the module that was just written.
   rig.serial.frames.clear();
@@ -107,6 +118,81 @@
     rig.Pump();
     c.interrupt(rig.session);
     EXPECT_EQ(rig.host.packets[0].m_text, "kept") << c.name;
+  }
+}
+
+// A transfer cut short ends once, with an outcome that says what ended it; the answer
+// that comes too late starts nothing.
+TEST(ProgramTransfer, ATransferCutShortSaysWhyInItsOutcome) {
+  struct Start {
+    const char* name;
+    void (SessionRig::*start)();
+    Operation operation;
+  };
+  const Start starts[] = {{"write all", &SessionRig::WriteAll, Operation::WriteProgram},
+                          {"read all", &SessionRig::ReadAll, Operation::ReadProgram},
+                          {"write packets", &SessionRig::WritePacketList, Operation::WritePackets}};
+  struct Ending {
+    const char* name;
+    void (*end)(ModuleSession&);
+    OutcomeStatus status;
+    OutcomeReason reason;
+  };
+  const Ending endings[] = {
+      {"no answer", [](ModuleSession& s) { s.AbandonOperation(AbandonReason::NoAnswer); },
+       OutcomeStatus::NoAnswer, OutcomeReason::NoAnswer},
+      {"damaged answer", [](ModuleSession& s) { s.AbandonOperation(AbandonReason::DamagedAnswer); },
+       OutcomeStatus::DamagedAnswer, OutcomeReason::DamagedAnswer},
+      {"link lost", [](ModuleSession& s) { s.LinkLost("unplugged"); },
+       OutcomeStatus::LinkFailed, OutcomeReason::LinkLost},
+      {"stopped", [](ModuleSession& s) { EXPECT_TRUE(s.StopOperation()); },
+       OutcomeStatus::Cancelled, OutcomeReason::StoppedByUser},
+  };
+  for (const Start& s : starts) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(s.name) + ", " + e.name);
+      SessionRig rig;
+      rig.host.program = TwoEntries();
+      (rig.*s.start)();
+      ASSERT_EQ(rig.serial.frames.size(), 1u);
+      EXPECT_TRUE(rig.session.TransferRunning());
+      EXPECT_TRUE(rig.host.outcomes.empty());
+      e.end(rig.session);
+      ExpectOnlyOutcome(rig, s.operation, e.status, e.reason);
+      EXPECT_FALSE(rig.session.TransferRunning());
+      EXPECT_EQ(rig.session.State(), OperationState::Idle);
+      // The answer to the first frame was still on its way.
+      rig.Pump();
+      EXPECT_EQ(rig.serial.frames.size(), 1u);
+      EXPECT_EQ(rig.host.outcomes.size(), 1u);
+    }
+  }
+}
+
+// A write's outcome tells whether it was read back; an owner can have the closing box
+// say so when it was not.
+TEST(ProgramTransfer, AWriteSaysWhetherItWasReadBack) {
+  struct Case {
+    const char* name;
+    bool say_unverified;
+    bool verify;
+  };
+  const Case cases[] = {{"plain", false, false}, {"said", true, false}, {"verified", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    rig.session.SetSayUnverified(c.say_unverified);
+    rig.session.SetVerifyAfterWrite(c.verify);
+    rig.host.program = TwoEntries();
+    rig.WriteAll();
+    rig.Pump();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyOutcome(rig, Operation::WriteProgram, OutcomeStatus::Done, OutcomeReason::None));
+    const Outcome& outcome = rig.host.outcomes.front();
+    EXPECT_EQ(outcome.say_unverified, c.say_unverified);
+    EXPECT_EQ(outcome.verify.has_value(), c.verify);
+    const std::string closing = rig.host.prompter.Texts().back();
+    EXPECT_EQ(closing.find("（未校验）") != std::string::npos, c.say_unverified) << closing;
   }
 }
 
@@ -230,6 +316,10 @@
   rig.Feed(Response(1, 'U', {0, 0, 0, 0}));
   EXPECT_EQ(rig.session.State(), OperationState::Idle);
   EXPECT_EQ(rig.host.prompter.Texts().back(), "模块的当前时间为：1970年1月1日0时0分0秒，星期四");
+  ASSERT_FALSE(rig.host.outcomes.empty());
+  EXPECT_EQ(rig.host.outcomes.back().operation, Operation::ReadClock);
+  EXPECT_EQ(rig.host.outcomes.back().status, OutcomeStatus::Done);
+  EXPECT_EQ(rig.host.outcomes.back().clock, 0u);  // a value, not "none"
 }
 
 TEST(ProgramTransfer, TargetAddressShapesFramesAndAnswers) {
@@ -294,6 +384,9 @@
   EXPECT_EQ(rig.host.program.At(2), MakeEntry(1, {2, 1, 1, 0, 0, 0, 7}));
 
   EXPECT_EQ(rig.session.IncompleteItems(), (std::vector<std::uint32_t>{2, 4}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyOutcome(rig, Operation::ReadProgram, OutcomeStatus::Done, OutcomeReason::None));
+  EXPECT_EQ(rig.host.outcomes.back().incomplete, rig.session.IncompleteItems());
   const auto texts = rig.host.prompter.Texts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1], "全部数据已读取完毕！");
@@ -315,6 +408,10 @@
   rig.ReadAll();
   rig.Pump();
   EXPECT_EQ(rig.session.IncompleteItems().size(), 30u);
+  // The box names the first 20; the outcome carries them all.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyOutcome(rig, Operation::ReadProgram, OutcomeStatus::Done, OutcomeReason::None));
+  EXPECT_EQ(rig.host.outcomes.back().incomplete, rig.session.IncompleteItems());
   const std::string text = rig.host.prompter.Texts().back();
   EXPECT_NE(text.find("第 1、2、3、"), std::string::npos) << text;
   EXPECT_NE(text.find("、20 条等，共 30 条"), std::string::npos) << text;
